The dispatch benchmark only ever runs a loop of one million passes. At that length the fixed cost of stepping a statement once disappears into the per-instruction figure, so a slowdown in starting or ending a run goes unseen, although many real statements execute only a handful of instructions. Please also time short runs, from one pass up to a thousand, for both the machine and the minimal switch loop, with an instruction rate that is correct at those lengths. The existing benchmarks should keep their names, loop length and way of counting, so that earlier figures stay comparable.

The loop length is fixed at compile time. `countingLoop` stores `kIterations` into the Int64 operand that becomes the limit, and `kMiniProgram` carries `int(kIterations)` as the operand of its third instruction. `instructionRate` reports `kInstructions`, which is three times `kIterations`. So `BM_MachineLoop` and `BM_MinimalSwitchLoop` can each answer one question: what does an instruction cost when there are three million of them in a run?

What this hides is the cost of the step itself. Each benchmark iteration of `BM_MachineLoop` makes one `stepStatement` call, and that call does more than dispatch: the statement interface applies its rules for automatic reset, recompilation, counters and error transfer around the run. Suppose, purely for arithmetic, that this work takes 300 ns. Spread over 3,000,000 instructions it adds 0.0001 ns to each, which no reader would notice. Doubling it would be just as invisible.

The direct remedy is to run the same program with a small limit. With one pass the fixed work dominates the measured time, and with a thousand passes it has largely faded again, so a few lengths in between show where the crossover lies. The difference between two lengths gives the per-instruction cost, and what remains at the shortest length is the fixed part. I choose 1, 10, 100 and 1000 passes. The existing million-pass loop already covers the far end.

I considered turning the existing benchmarks into parameterised ones and passing one million as one of the arguments. The library appends the argument to the reported name, so `BM_MachineLoop` would become `BM_MachineLoop/1000000`, and anyone comparing saved results by name would lose the match. Separate benchmarks for the short lengths avoid that. The three present registrations then stay exactly as they are, including their millisecond unit.

I also considered timing the short runs by hand with `steady_clock`, as `nsPerInstructionOfBaseline` does. That suits a run of milliseconds, but around a run of nine instructions the two clock reads would be a noticeable share of the result. The benchmark library's own loop times many iterations together and divides, so it is the better tool here. The short benchmarks therefore follow the pattern of `BM_MachineLoop`, and the default nanosecond unit fits them.

The instruction count needs care. `kInstructions` counts only the Add, Le and Goto of full passes. The program also executes three loads before the loop, then one more Add and Le when the counter exceeds the limit, and finally Halt. That makes six further instructions. For a million passes the real total is 3,000,006 against the 3,000,000 reported, which is negligible, and I leave that count alone so that the existing rates keep their meaning.

For a short run the same shortcut would be badly wrong. Take a limit of 1. The three loads run, Add makes the counter 1, Le jumps because 1 is not above the limit, and Goto returns to the Add. The counter becomes 2, Le falls through, and Halt ends the run. That is nine instructions, whereas three per pass would give 3 and understate the rate by a factor of three. With ten passes the total is 36 instead of 30. `shortRunInstructions` therefore returns `3 * iterations + 6`, and its comment says why the long loops do not do the same.

On the machine side, `countingLoop` takes the number of passes and writes it to the limit. I give the parameter a default of `kIterations`, because a call that passes only the connection should still build the million-pass loop. Nothing else in the emitted program depends on the length, so the long and short statements have the same shape and differ only in the value of one operand.

The baseline needs the same freedom, otherwise the short machine figures would have nothing to stand against. I turn the instruction table into the result of a `constexpr` function, `miniProgram`, wrapped in a small struct because a function cannot return a bare array. `kMiniProgram` is then that function applied to `kIterations`, with the same seven instructions as today. The places that hand the table to `miniRun` pass its `ops` member, which decays to the same kind of pointer, so `miniRun` needs no change. The limit is still narrowed to `int`, which is harmless for these lengths.

To avoid two copies of each timing loop, I move the bodies of the two existing benchmarks into `timeMachine` and `timeBaseline`. Each takes the instruction count as an argument, and `instructionRate` takes it too. The extra function call happens once per benchmark run, outside the timed loop, so it does not enter the measurement. The opening of the scratch connection, the finalizing and the "run failed" handling move along as they stand. `timeBaseline` receives the program by reference, and the temporary built for a short run lives until that call returns.

The baseline has no counterpart to the statement interface, since it only clears four registers and calls `miniRun`. Its short figures therefore show how much of a short run is unavoidable work, and the gap to the machine at one pass is mostly the price of a step. I do not add a ratio for the short lengths. A quotient would mix the fixed part with the dispatch part, and the two times side by side are easier to interpret.

This is a benchmark, so there is no threshold to assert. What is worth checking is the arithmetic and the list of names. The three existing names must appear unchanged, followed by four entries for each of the two short loops. The count of nine for one pass could also be compared with the statement's `STMT_STATUS_VM_STEP` counter, which is described as the instructions run, although whether it includes the final Halt still has to be checked. The opening comment of the source should mention the short loops as well, because it summarises what is measured.

@@ -2,7 +2,8 @@
 // runProgram, against a minimal switch loop over the same three operations
 // written here (typed registers, overflow-checked add, no other checks).
 // Reports ns per instruction for both and their ratio, measured in the same
-// run.
+// run. Both loops are also timed over a few passes only, where the fixed cost
+// of stepping a statement once outweighs the dispatch; the long loops hide it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 constexpr int64_t kIterations = 1000000;
 constexpr int64_t kInstructions = 3 * kIterations;  // Add, Le, Goto per pass
+
+// Instructions of a whole short run: besides its passes the three loads, the
+// Add and Le that leave the loop, and Halt. The long loops do not count these
+// six; in a loop of one pass they are most of the run.
+constexpr int64_t shortRunInstructions(int64_t iterations) { return 3 * iterations + 6; }
 
 Connection* openScratch() {
   std::string path = "/tmp/korvex-bench-" + std::to_string(getpid()) + ".db";
@@ -38,10 +44,10 @@
 
 // r1 = counter, r2 = 1, r3 = limit:
 //   loop: Add r2 r1 r1; Le r3 -> next, r1; Halt; next: Goto loop
-Statement* countingLoop(Connection* c) {
+Statement* countingLoop(Connection* c, int64_t iterations = kIterations) {
   Program* p = newProgram(c);
   auto* limit = static_cast<int64_t*>(memAlloc(sizeof(int64_t)));
-  *limit = kIterations;
+  *limit = iterations;
   emitOp(p, op::Integer, 0, 1);
   emitOp(p, op::Integer, 1, 2);
   emitOp4(p, op::Int64, 0, 3, 0, limit, P4Int64);
@@ -104,11 +110,20 @@
   }
 }
 
-const MiniOp kMiniProgram[] = {
-    {op::Integer, 0, 1, 0}, {op::Integer, 1, 2, 0}, {op::Integer, int(kIterations), 3, 0},
-    {op::Add, 2, 1, 1},     {op::Le, 3, 6, 1},      {op::Halt, 0, 0, 0},
-    {op::Goto, 0, 3, 0},
+struct MiniProgram {
+  MiniOp ops[7];
 };
+
+// The counting loop for miniRun, with the given number of passes.
+constexpr MiniProgram miniProgram(int64_t iterations) {
+  return {{
+      {op::Integer, 0, 1, 0}, {op::Integer, 1, 2, 0}, {op::Integer, int(iterations), 3, 0},
+      {op::Add, 2, 1, 1},     {op::Le, 3, 6, 1},      {op::Halt, 0, 0, 0},
+      {op::Goto, 0, 3, 0},
+  }};
+}
+
+constexpr MiniProgram kMiniProgram = miniProgram(kIterations);
 
 double nsPerInstructionOfMachine(Statement* s) {
   auto start = std::chrono::steady_clock::now();
@@ -121,34 +136,55 @@
 double nsPerInstructionOfBaseline() {
   MiniRegister registers[4] = {};
   auto start = std::chrono::steady_clock::now();
-  int64_t result = miniRun(kMiniProgram, registers);
+  int64_t result = miniRun(kMiniProgram.ops, registers);
   auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(result);
   return std::chrono::duration<double, std::nano>(end - start).count() / double(kInstructions);
 }
 
 // Instructions per second (BM_DispatchRatio reports ns per instruction).
-benchmark::Counter instructionRate() {
-  return benchmark::Counter(double(kInstructions), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_MachineLoop(benchmark::State& state) {
+benchmark::Counter instructionRate(int64_t instructions) {
+  return benchmark::Counter(double(instructions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one step of a counting loop of the given passes per iteration of
+// state; instructions is what one run counts for.
+void timeMachine(benchmark::State& state, int64_t iterations, int64_t instructions) {
   Connection* c = openScratch();
-  Statement* s = countingLoop(c);
+  Statement* s = countingLoop(c, iterations);
   for (auto _ : state) {
     if (stepStatement(s) != KORVEX_DONE) state.SkipWithError("run failed");
   }
-  state.counters["instructions"] = instructionRate();
+  state.counters["instructions"] = instructionRate(instructions);
   finalizeStatement(s);
   closeConnection(c);
 }
 
-void BM_MinimalSwitchLoop(benchmark::State& state) {
+// The same for the baseline.
+void timeBaseline(benchmark::State& state, const MiniProgram& program, int64_t instructions) {
   for (auto _ : state) {
     MiniRegister registers[4] = {};
-    benchmark::DoNotOptimize(miniRun(kMiniProgram, registers));
-  }
-  state.counters["instructions"] = instructionRate();
+    benchmark::DoNotOptimize(miniRun(program.ops, registers));
+  }
+  state.counters["instructions"] = instructionRate(instructions);
+}
+
+void BM_MachineLoop(benchmark::State& state) {
+  timeMachine(state, kIterations, kInstructions);
+}
+
+void BM_MinimalSwitchLoop(benchmark::State& state) {
+  timeBaseline(state, kMiniProgram, kInstructions);
+}
+
+// Runs of only state.range(0) passes: the time per iteration is that of a
+// whole run, so the shortest ones show what starting and ending it costs.
+void BM_MachineShortLoop(benchmark::State& state) {
+  timeMachine(state, state.range(0), shortRunInstructions(state.range(0)));
+}
+
+void BM_MinimalSwitchShortLoop(benchmark::State& state) {
+  timeBaseline(state, miniProgram(state.range(0)), shortRunInstructions(state.range(0)));
 }
 
 // Both loops timed alternately in the same run; the ratio is the best of
@@ -176,3 +212,5 @@
 BENCHMARK(BM_MachineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalSwitchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MachineShortLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MinimalSwitchShortLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
